The editor-opening benchmark uses one cover only, the 3000 x 3000 one, so nobody can tell how much of artwork_ms the cover costs and how much any opening costs. It also claims that the decode runs off the main thread, yet no figure would reveal a frozen screen. Please measure openings with no cover and with a 600 x 600 cover too, and report for each opening the longest time the main thread was held after the first paint. A run whose cover never reaches the editor's record should fail. BM_OpenEditorWithLargeCover must keep its name and arguments.

The benchmark opens the import editor on a song with a generated cover and reports two counters. window_ms runs until the first paint, and artwork_ms runs until the tags have arrived and the cover is painted. Both are elapsed times from the same clock. They say how long the user waits, but not what the time is spent on, nor whether the screen stays responsive during the wait.

The first gap is the missing baseline. The cover function has 3000 x 3000 fixed in its QImage constructor, and the song is always written with its result. If artwork_ms rises, the cause may be the tag reader, the table, the presentation or the decode, and this single case cannot separate them. An opening with no cover takes the same path without a cover to decode, so subtracting its figure from the others leaves roughly the cost of the cover.

The second gap concerns the main thread. The header comment says that the cover is decoded off the main thread, and that is the design the editor is built around. If the decode moved back onto the main thread, artwork_ms might hardly change, because the same decode still has to finish before the cover is shown. The user, however, would face a frozen window, and neither counter would say so.

The wait loop is the natural place to see this. It alternates QCoreApplication::processEvents() with a 100 microsecond sleep until the editor has stopped reading and the thumbnail has stopped loading. Whatever runs on the main thread in that phase runs inside one of those processEvents() calls. Timing each call and keeping the longest therefore gives the longest stretch for which the main thread was held. The sleep is the benchmark's own and stays outside the figure.

The repaint after the loop belongs in the same figure. If the image were scaled or decoded lazily at paint time, the loop would look innocent and the cost would appear in window.repaint(). I therefore want a small helper, heldMs, that times any callable, and I use it for both the event passes and that last repaint. The opening up to the first paint stays out, because window_ms already covers it and the table is built there on the main thread anyway.

Suppose, purely as an illustration, that after the first paint one opening has event passes of 2, 180 and 5 ms and a final repaint of 8 ms. The present code folds all of these into artwork_ms, where they look the same as a wait for a worker thread. With the new counter, stall_ms for that opening is 180, which points straight at a blocked event loop. If the decode stays on a worker, the same total wait consists of many short passes, and the longest of them is small.

Across iterations I add up each opening's maximum and report the sum with kAvgIterations, as the two existing counters do. Two openings with maxima of 10 and 30 ms then report 20. A single maximum over the whole run would be dominated by one scheduling hiccup and would tend to grow with the iteration count, which the library chooses itself. An average of maxima is comparable between runs and with the other two counters. One pass may handle several queued events, so the figure is an upper bound on any single handler, which suits a responsiveness measure.

For the covers I give the generator a side length. A side of 3000 produces exactly the pixels it produces today, since the noise seed and the gradient formula do not change. A side of 600 gives 360,000 pixels instead of 9,000,000, a twenty-fifth of the decoding work by pixel count and closer to an everyday cover. A side of 0 returns no bytes and stands for a song without a cover.

writeCover then needs to treat empty bytes as a real case. Today it always adds an AttachedPictureFrame, so empty bytes would put an empty picture in the tag, which is not the same as no cover. The new code returns after removing the APIC frames, and it still saves the file. Saving matters because the fixture may carry a picture of its own, and the baseline must not inherit it.

That choice has a consequence I have to guard against. The generator ignores the result of image.save(), so if no JPEG writer were available it would return empty bytes for a side of 3000 as well. Today such a run goes ahead and reports figures for an empty picture frame. With the early return it would quietly measure the baseline under the large cover's name, which is worse now that the cases are meant to be compared.

So each opening that should have a cover checks that one reached the editor. ImportViewController exposes its record, and the record's metadata holds the artwork as an optional value, so artwork.has_value() answers the question once reading is over. I read it right after PauseTiming(), while the editor is still alive, and I act on it only after the usual dismissal, so no worker or screen is left behind. SkipWithError followed by break, before ResumeTiming(), is the library's normal way to leave the loop. The check does not prove that the picture was decoded correctly, only that the song's cover was read. The baseline is not checked, because its purpose is only to open a song from which the picture frames were removed.

I considered making the side a second benchmark argument, which would need less registration code. It would, however, turn BM_OpenEditorWithLargeCover/0 into a name with another component, and the name would be wrong for the smaller covers. Saved results and filters that use today's name would no longer match. Moving the body into openEditor and calling it from three thin functions keeps the existing name and its phone and pad arguments, and the new cases read clearly in the output. The repeated registration chain is a small price.

The header comment has to change with the code, since it speaks of one cover and two figures. It should explain what the baseline is for, what artwork_ms means when there is no cover, and what a large stall_ms implies. It should also say outright that the iteration time corresponds to artwork_ms, because "the latter" no longer works with three figures.

There is no unit test to write for a benchmark, and I do not want a threshold on stall_ms, because a loaded machine would trip it. What should hold in a run is structural: six rows, three covers on a phone and on a pad, each with three counters. By construction stall_ms cannot exceed artwork_ms minus window_ms in any opening, since every timed stretch lies between those two readings of the clock. That relation is a quick sanity check when reading the output.

@@ -1,9 +1,15 @@
-// Opening the import editor for a downloaded song whose tags carry a 3000 x 3000 JPEG cover
-// (about 4 MB, noisy, so a worst case for decoding). Two figures per opening, as counters:
-// window_ms, until the editor is presented in its navigation controller and painted once (the
-// tags are still being read away from the screen), and artwork_ms, until the tags have arrived
-// and the cover, decoded off the main thread at the size of the artwork square, is shown and
-// painted too. The iteration time is the latter.
+// Opening the import editor for a downloaded song whose tags carry no cover, a 600 x 600 JPEG
+// cover or a 3000 x 3000 one (about 4 MB, noisy, so a worst case for decoding). The opening
+// without a cover is the baseline: what the others take beyond it is the cost of the cover.
+// Three figures per opening, as counters:
+//  - window_ms, until the editor is presented in its navigation controller and painted once
+//    (the tags are still being read away from the screen);
+//  - artwork_ms, until the tags have arrived and the cover, decoded off the main thread at the
+//    size of the artwork square, is shown and painted too (without a cover: until the tags
+//    have arrived and the editor is painted again);
+//  - stall_ms, the longest that one pass of the event loop or the last repaint held the main
+//    thread between those two moments. A decode that slips back onto it shows here.
+// The iteration time is artwork_ms.
 #include "import/ui/ImportTumbnailCell.h"
 #include "import/ui/ImportViewController.h"
 #include "platform/Device.h"
@@ -33,9 +39,12 @@
 
 namespace {
 
-// A photograph-like cover: gradients and noise, so that it does not compress to nothing.
-QByteArray bigCover() {
-    QImage image(3000, 3000, QImage::Format_RGB32);
+// A photograph-like square cover: gradients and noise, so that it does not compress to nothing.
+// A side of 0 is no cover: no bytes.
+QByteArray coverJpeg(int side) {
+    if (side == 0)
+        return {};
+    QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator generator(11);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -57,6 +66,9 @@
         return false;
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->removeFrames("APIC");
+    // Without a cover the song carries no picture at all, whatever the fixture had.
+    if (jpeg.isEmpty())
+        return file.save(TagLib::MPEG::File::ID3v2);
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
     picture->setMimeType("image/jpeg");
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -65,13 +77,23 @@
     return file.save(TagLib::MPEG::File::ID3v2);
 }
 
-void BM_OpenEditorWithLargeCover(benchmark::State& state) {
+// How long a piece of work holds the calling thread, in milliseconds.
+template <typename Work>
+double heldMs(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The openings of one benchmark, for a song with a cover of the given side (0 for none).
+void openEditor(benchmark::State& state, int coverSide) {
     QTemporaryDir device;
     Paths::setDeviceRoot(device.path());
     const QString song = device.filePath(QStringLiteral("Big Cover.mp3"));
     if (!QFile::copy(QStringLiteral(TOLVANE_MEDIA_FIXTURES "/id3v24.mp3"), song) ||
         !QFile::setPermissions(song, QFile::ReadOwner | QFile::WriteOwner) ||
-        !writeCover(song, bigCover())) {
+        !writeCover(song, coverJpeg(coverSide))) {
         state.SkipWithError("could not make the song");
         return;
     }
@@ -89,6 +111,7 @@
 
     double windowMs = 0;
     double artworkMs = 0;
+    double stallMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -99,25 +122,57 @@
         windowMs += clock.nsecsElapsed() / 1e6;
         const auto* thumbnail =
             static_cast<ImportTumbnailCell*>(editor->tableView()->cellForRowAtIndexPath({0, 0}));
+        double longestMs = 0;
         while (editor->isReadingRecord() || thumbnail->isLoadingArtwork()) {
-            QCoreApplication::processEvents();
+            longestMs = qMax(longestMs, heldMs([] { QCoreApplication::processEvents(); }));
             QThread::usleep(100);
         }
-        window.repaint();
+        longestMs = qMax(longestMs, heldMs([&window] { window.repaint(); }));
         artworkMs += clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        stallMs += longestMs;
+        // Figures for a cover that never arrived would pass for those of a fast decode.
+        const bool coverRead = coverSide == 0 || (editor->record().has_value() &&
+                                                  editor->record()->metadata.artwork.has_value());
         // Decodes still under way belong to this round, not to the next one.
         QThreadPool::globalInstance()->waitForDone();
         root->dismissViewControllerAnimated(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (!coverRead) {
+            state.SkipWithError("the cover did not reach the editor");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
     state.counters["artwork_ms"] =
         benchmark::Counter(artworkMs, benchmark::Counter::kAvgIterations);
+    state.counters["stall_ms"] = benchmark::Counter(stallMs, benchmark::Counter::kAvgIterations);
 }
-// Argument: phone (0) or pad (1).
+
+// Argument of each benchmark: phone (0) or pad (1).
+void BM_OpenEditorWithoutCover(benchmark::State& state) {
+    openEditor(state, 0);
+}
+BENCHMARK(BM_OpenEditorWithoutCover)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditorWithSmallCover(benchmark::State& state) {
+    openEditor(state, 600);
+}
+BENCHMARK(BM_OpenEditorWithSmallCover)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditorWithLargeCover(benchmark::State& state) {
+    openEditor(state, 3000);
+}
 BENCHMARK(BM_OpenEditorWithLargeCover)
     ->Arg(0)
     ->Arg(1)
